Both heal ultimates always answer a fixed wait, even when the healer's effect is set to stay visible for longer, so the battle can move on while the effect is still showing. The wait should last until such an effect's set time has passed, and otherwise stay as it is.

`HealUltimate::UseUltimate` and `FocusHealUltimate::UseUltimate` both show the heals and then return `k_healDelay`, whatever effect the healer has. An `UltimateManager` can be set to hide itself after its own `m_customTime`, when `m_destroyEndCustomTime` is true. If that time is longer than `k_healDelay`, the ultimate probably ends while the effect is still on screen.

The wait therefore has to take the effect into account. Raising `k_healDelay` would slow down every heal, including those with short effects, so I keep it as the minimum and return `m_customTime` only when it is larger. `ShowUltimateHeals` is called from outside these classes and returns nothing, so I leave its signature alone and work out the wait in a local helper that both heals share. The helper looks creatures up through `combatManager.GetPlayer`, the same call that `RowsOf` wraps.

The longer wait only makes sense if the effect is actually played. `ShowUltimateHeals` plays it for the first entry alone, so an empty record or a first entry whose creature is missing keeps `k_healDelay`. The same applies when the healer is not found, has no effect, or has an effect without `m_destroyEndCustomTime`. In that last case `m_customTime` does not control when the effect hides, so it must not affect the wait. An effect that can also end with its animation or particles may hide earlier, and then the custom time is an upper bound.

Take a `k_healDelay` of 2 seconds and an effect with `m_destroyEndCustomTime` true and `m_customTime` 3.5. Today both heals return 2, and with the helper they return 3.5. With `m_customTime` 1 they return 2 before and after. A test should pin down both values for both heal classes, and also that 3.5 with the flag false, or with an empty record, still gives 2.

@@ -82,17 +82,36 @@
     return [&combatManager](GroupType side) { return combatManager.GetPlayer(side); };
 }
 
+// Null when the entry's row or its creature is not found.
+GameAlienController* FindCreature(const CombatManager& combatManager, const AlienSnapshot& entry) {
+    GameAlienGroup* row = combatManager.GetPlayer(entry.alienModel.GroupType);
+    return row != nullptr ? row->GetAlienAtPosition(entry.squadPosition) : nullptr;
+}
+
+// At least healDelay; longer when the healer's effect hides itself only after a longer set time.
+float HealWaitSeconds(const CombatManager& combatManager, const AlienAttacker& record, float healDelay) {
+    // Without the first entry's creature no effect is played, so there is none to wait for.
+    const auto& entries = record.AlienDefenderDamage;
+    if (entries.empty() || FindCreature(combatManager, entries.front().Item1) == nullptr) {
+        return healDelay;
+    }
+    const GameAlienController* healer = FindCreature(combatManager, record.Attacker);
+    const UltimateManager* effect = healer != nullptr ? healer->GetUltimateManager() : nullptr;
+    const bool outlasts = effect != nullptr && effect->m_destroyEndCustomTime && effect->m_customTime > healDelay;
+    return outlasts ? effect->m_customTime : healDelay;
+}
+
 }  // namespace
 
 // The creature argument is not needed, since the healer is found from the record's Attacker.
 float HealUltimate::UseUltimate(GameAlienResolver&, const AlienAttacker& record, CombatManager& combatManager) {
     ShowUltimateHeals(record, RowsOf(combatManager), true);
-    return k_healDelay;
+    return HealWaitSeconds(combatManager, record, k_healDelay);
 }
 
 float FocusHealUltimate::UseUltimate(GameAlienResolver&, const AlienAttacker& record, CombatManager& combatManager) {
     ShowUltimateHeals(record, RowsOf(combatManager), false);
-    return k_healDelay;
+    return HealWaitSeconds(combatManager, record, k_healDelay);
 }
 
 }  // namespace battle
